A line redirected to CON should show its output on the console. Today CON is taken for an ordinary file name, so the command's messages end up in a file called CON (or con) and the user sees nothing. Let `>` and `>>` accept CON, in any case and with or without a trailing colon, as the console: the terminal the interpreter runs on, even when its standard output goes elsewhere, or the standard output when there is no terminal. A path such as `./CON` must still name a file. Redirection to NUL, to the printer and to other files keeps working as it does now.

`Redirection::Open` decides where a command's output goes. With `RedirectMode::kNone` it returns the standard output. Otherwise it switches on `DeviceOf(parsed.redirect_target)`, which has three answers: `kNull` discards the output, `kPrinter` goes to `ToPrinter`, and `kFile` breaks out of the switch to the ordinary file handling. `DeviceOf` is documented as knowing the printer names and NUL, with everything else being a file. CON is therefore a file, although someone who writes `> NUL` and `> PRN` in these lines can reasonably expect `> CON` to work as well.

Take `COPY a.txt b.txt > con`. The target is `con`, `DeviceOf` answers `kFile`, and the message goes into a file of that name in the current folder. Nothing is refused, so the user sees neither the message nor a hint about where it went. With the new check, `con` is recognised before the switch, and the message appears on the terminal. `> CON:` gives the same result, because one trailing colon is dropped before the comparison.

The tidiest home for this would be a fourth `Device` value, but that enum belongs to `command_line.h`, and its comment says it describes destination names in general. COPY probably asks `DeviceOf` about its own destination too, so a new value there would raise the question of what copying to the console means. The need here concerns only the command's own output, so I keep the recognition local to redirection, in a small `IsConsole` helper. It uses `SameKeyword`, which already compares keywords and device names without regard to case.

I compare the whole target, not its last path component. That way `./CON` does not match and remains a file, which gives anyone who really has a file of that name a way to reach it. `console.txt` does not match either. For `con::` only one colon is removed, which leaves `con:`, and that is not the keyword, so it also stays a file name. An empty name is safe because the helper checks for it before looking at the last character.

The next question is what the console is. Returning `CommandOutput::Standard()` would be the shortest answer, but then `> CON` would do exactly what no redirection does, even when the interpreter's standard output is captured by the program that started it. The useful meaning is the terminal itself, so `ConsoleOutput` opens `/dev/tty` for writing. When the process has no controlling terminal, that open fails and the standard output stands in. I prefer that to a refusal, because a line run by a background service should not fail merely because it asks for its messages to be shown.

The descriptor is opened with `O_CLOEXEC`, so child processes do not inherit it by accident, and with `O_NOCTTY`, since writing a message should not affect which terminal controls the process. `CommandOutput::ToFile` takes ownership of a descriptor and does not depend on it being a regular file, so it suits the terminal as well. I open the terminal directly because `OpenOutput` is meant for regular files and refuses devices by design. This needs `<fcntl.h>`, and I include `<string_view>` for the helper's parameter.

`>` and `>>` behave alike here, since a terminal has no contents to empty or to add to. The check against files the command touches is not needed either, because nothing on the console can be overwritten. One consequence is that `COPY CON b.txt > CON`, where COPY reads a file called CON, used to fall under the rule that refuses a redirection onto a touched file. Now its messages go to the console and the redirection leaves that file alone. COPY's own words keep their present meaning.

`Open` currently builds a `Redirection`, fills `output_` and returns it, once for the standard output and once for NUL. The console would be a third copy of those three steps. A free helper cannot set the private `output_`, and a new private member would have to be declared in the header. A lambda inside `Open` has the access it needs, so I put the steps there and let all three simple destinations use it. The standard output and NUL still receive `CommandOutput::Standard()` and `CommandOutput::Discard()`, and the printer case is untouched.

Tests should pin both sides of the terminal question. Run in a new session without a controlling terminal, `> CON`, `> con:` and `>> Con` should each put the message on the standard output and leave no new file in the folder. Run under a pseudo-terminal with the standard output captured separately, the message should appear on the terminal and not in the capture. `> ./CON` should still create a file. A test that ignores how its runner is attached would give different results on a desktop and on a build server, so the session has to be set up explicitly.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "redirection.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <string_view>
 
 #include "file_io.h"
 #include "path_identity.h"
@@ -9,6 +11,13 @@
 
 namespace pavok::command {
 namespace {
+
+// `name` is the console (CON), in any case and with or without a trailing colon. A
+// path to such a name, like ./CON, is still a file.
+bool IsConsole(std::string_view name) {
+  if (!name.empty() && name.back() == ':') name.remove_suffix(1);
+  return SameKeyword(name, "CON");
+}
 
 // `path` leads to one of `files`, the printer file left out when `but_printer`: the
 // printer only ever adds to its file, so output for the printer cannot spoil it.
@@ -22,20 +31,29 @@
   return false;
 }
 
+// The terminal the interpreter runs on, even when its standard output goes
+// elsewhere. Where there is none, as under a service, the standard output stands
+// in for it.
+CommandOutput ConsoleOutput() {
+  UniqueFd terminal(::open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC));
+  if (!terminal.Valid()) return CommandOutput::Standard();
+  return CommandOutput::ToFile(std::move(terminal));
+}
+
 }  // namespace
 
 Redirection Redirection::Open(const ParsedLine& parsed, const std::vector<TouchedFile>& files) {
-  if (parsed.redirect == RedirectMode::kNone) {
-    Redirection standard;
-    standard.output_ = CommandOutput::Standard();
-    return standard;
-  }
+  const auto sent_to = [](CommandOutput output) {
+    Redirection redirection;
+    redirection.output_ = std::move(output);
+    return redirection;
+  };
+  if (parsed.redirect == RedirectMode::kNone) return sent_to(CommandOutput::Standard());
+  // The console holds nothing that could be emptied or overwritten: '>' and '>>' are
+  // the same there, and `files` do not matter.
+  if (IsConsole(parsed.redirect_target)) return sent_to(ConsoleOutput());
   switch (DeviceOf(parsed.redirect_target)) {
-    case Device::kNull: {
-      Redirection nowhere;
-      nowhere.output_ = CommandOutput::Discard();
-      return nowhere;
-    }
+    case Device::kNull: return sent_to(CommandOutput::Discard());
     case Device::kPrinter: return ToPrinter(files);
     case Device::kFile: break;
   }
